Several Auto Mix and Auto Master tests start from master settings that already equal the result they check. A limiter that is on by default, a ceiling of -1 dB and a make-up of 0 dB would all pass even if the assistant never wrote them. Make the pan/preset/master test, the test without tracks, the export test and the silence test start from different values for these settings, so that a pass shows the assistant set them. The silence test should also confirm the master's shape, and the test without tracks should cover the ceiling and compressor threshold.

The fault is in the tests' starting state, not in what they compare. A fresh MasterSettings has limiterEnabled true, limiterCeilingDb at -1.0 and makeupDb at 0.0. Several cases run an assistant on that fresh master and then expect exactly those values. Such a check cannot tell an assistant that writes the field from one that leaves it untouched.

The silence case shows it most plainly. It puts a -300 dB square wave in the karaoke track, runs autoMaster, and expects makeupDb to equal 0.0f and limiterEnabled to be true. Both are true before the call. If autoMaster returned true for a silent mix without touching the master, today's test would pass. Once makeupDb starts at 7.0f and limiterEnabled at false, the same do-nothing run leaves 7.0f and false, and both checks fail. A run that does its work ends at 0.0f and true, as the test already demands.

The comment above the silence case also promises the master's shape, yet only the limiter switch is looked at. I start compRatio at 1.0f and limiterCeilingDb at -0.1f there too, and expect 2.6f for the ratio and at most -1.0f for the ceiling. Those are the same expectations the export test has for a mix with sound. I keep the ceiling as an upper bound, because Auto Master may choose a lower value to leave room for peaks between samples. The make-up stays an exact comparison with zero.

In the Auto Mix case with pans and presets, expectedMaster is a copy of the master taken after the setup, with four fields then overwritten. Two of them, limiterEnabled = true and limiterCeilingDb = -1.0f, overwrite a value with itself, so the copy hides whether Auto Mix writes them. With the limiter off and the ceiling at -0.1f beforehand, an unwritten ceiling would stay at -0.1f and differ from the expected -1.0f. The new settings come before the copy, and the low shelf, target and make-up are still carried into expectedMaster unchanged. I extend the comment on the copy to say why the starting values must differ.

The test without tracks already turns the limiter off first, which is the right idea applied to one field. I do the same for the ceiling and check it, and I also check compThresholdDb against -14.0f. The threshold needs no special start, since its default is -12.0f and an untouched value already fails. The pan and preset case expects the same -1.0f and -14.0f, and the master settings probably do not depend on whether any tracks exist.

In the export test, the comment says the chosen values differ from what Auto Master sets, so that the checks show they are replaced. That holds for the make-up, the ceiling and the ratio, but limiterEnabled is not among them and stays at its default of true. Setting it to false makes the comment true for the switch as well. The status line for Auto Master always ends in "limiter on", so turning a disabled limiter back on is what that text already claims.

I considered having a helper scramble the whole MasterSettings record before each run. That would also change fields the assistants are meant to carry through, such as the low shelf, and it would blur which values each case depends on. Explicit assignments beside each case match how these tests already prepare a project. I leave targetLufs alone in the Auto Master cases, because whether a user's own target should be replaced or honoured is a separate question.

None of this asks for new behaviour. The one assumption I still have to check against the implementation is that autoMaster assigns a zero make-up for silence rather than keeping the old one. The name SilenceGetsNoMakeup and the comment above it say so, and a make-up of 7 dB left over from earlier work would be exactly the defect this case should catch.

@@ -115,9 +115,14 @@
         s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.lowShelfDb = 2.0f; });
         s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.targetLufs = -16.0f; });
         s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.makeupDb = 1.5f; });
+        // The limiter starts off and its ceiling starts at −0.1 dB: the defaults (on, −1 dB) are
+        // what Auto Mix sets, so with them a run that wrote neither would pass.
+        s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.limiterEnabled = false; });
+        s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.limiterCeilingDb = -0.1f; });
     }
     // The expected master is copied after those edits, so only the four fields overwritten below
-    // may differ after the run.
+    // may differ after the run. Each of the four starts at another value than the one expected, so
+    // Auto Mix has to write it.
     MasterSettings expectedMaster = s.session.project().master;
     expectedMaster.limiterEnabled = true;
     expectedMaster.limiterCeilingDb = -1.0f;
@@ -154,13 +159,16 @@
     AssistantSession s;
     {
         s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.tracks.clear(); });
-        // The limiter is turned off first, so the check below sees Auto Mix turn it back on even
-        // with no tracks.
+        // The limiter is turned off and its ceiling raised first, so the checks below see Auto Mix
+        // set both even with no tracks. The compressor's defaults already differ from its values.
         s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.limiterEnabled = false; });
+        s.session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.master.limiterCeilingDb = -0.1f; });
     }
     std::string err;
     ASSERT_TRUE(s.session.autoMix(err)) << err;
     EXPECT_TRUE(s.session.project().master.limiterEnabled);
+    EXPECT_FLOAT_EQ(s.session.project().master.limiterCeilingDb, -1.0f);
+    EXPECT_FLOAT_EQ(s.session.project().master.compThresholdDb, -14.0f);
     EXPECT_FLOAT_EQ(s.session.project().master.compRatio, 2.4f);
     EXPECT_EQ(s.session.statusText(),
               "Auto Mix  \u2014 vocal/music balance, pan, pop vocal chain, master limiter");
@@ -217,6 +225,8 @@
         // they are replaced.
         s.session.editProject([](Project& p, AssetTable&) {
             p.master.makeupDb = 7.0f; // whatever was set before
+            // Off, because the default is already on and would pass without Auto Master.
+            p.master.limiterEnabled = false;
             p.master.limiterCeilingDb = -0.1f;
             p.master.compRatio = 1.0f;
         });
@@ -264,11 +274,23 @@
     AssistantSession s;
     // −300 dB gives samples of ±1e−15: silent to any loudness measure, but not exactly zero.
     s.setKaraoke(test::squareAtDb(-300.0, 2.0));
+    // A fresh master already has no make-up and the limiter on. These values differ from what the
+    // checks expect, so a run that leaves a silent project's master alone fails.
+    s.session.editProject([](Project& p, AssetTable&) {
+        p.master.makeupDb = 7.0f;
+        p.master.limiterEnabled = false;
+        p.master.limiterCeilingDb = -0.1f;
+        p.master.compRatio = 1.0f;
+    });
     std::string err;
     ASSERT_TRUE(s.session.autoMaster(err)) << err;
-    // The make-up is compared exactly with zero, so silence must not produce even a small make-up.
-    EXPECT_EQ(s.session.project().master.makeupDb, 0.0f);
-    EXPECT_TRUE(s.session.project().master.limiterEnabled);
+    const MasterSettings master = s.session.project().master;
+    // The make-up is compared exactly with zero, so silence must not produce even a small make-up,
+    // nor keep the one set before.
+    EXPECT_EQ(master.makeupDb, 0.0f);
+    EXPECT_TRUE(master.limiterEnabled);
+    EXPECT_LE(master.limiterCeilingDb, -1.0f);
+    EXPECT_FLOAT_EQ(master.compRatio, 2.6f);
 }
 
 } // namespace
